Once an entity has an image texture, hvSetEntityImageTexture offers no way to take it off: a null or empty path is handled like the path of a picture. Such a path should leave the entity without any material texture and answer true, so that a user can return an entity to its plain look. The shared material record itself must stay untouched.

At present hvSetEntityImageTexture checks the entity, the working database and the two tables, and then goes straight on to the entity's material record. It never looks at imagePath before it hands it to SetImagePath on a new RkImage. A null or empty path is therefore treated as a picture, although it names no file. The natural way to say "no image" has no meaning of its own, and the entity still has a material record afterwards.

I want a null or empty path to mean that the entity has no material texture. The test belongs after the existing guards and before the record lookup. After the guards, a missing entity, database or table still answers false as it does now. Before the lookup, no record, image or unit is made for a request that needs none of them. For an entity whose material id is 121, the path L"" today keeps 121 and passes the empty path to a new image. With the change the id becomes null and the answer is true. For L"brick.png" the new condition is false, and the call continues to the same lookup as before.

The alternative is to keep the record and clear only the texture of its first unit. I decide against that because several entities can refer to one record: setPropertiesFrom takes over the material of its source. Clearing the unit would strip the picture from every entity that uses the record, while a null id on this entity affects only this one. The price is that the entity also loses any further units of the record, and a picture set later starts with a new record instead of the old layout. That fits the request, which is for no material texture at all.

The id setter asks for write access, which marks the entity as changed and notifies its graphics nodes. That is wanted when a record goes away, but pointless when there is none, so an entity with a null id is left alone and still gets true. An id that holds only an integer and no live object is not null by isNull, so it is cleared as well. The mesh code stores its texture scale when the call answers true, so it will also do so after a removal. Without a picture that should be harmless. Code that reads the first unit already allows for a missing record in the mesh and export code.

A test should set a picture, call again with L"" and expect true, a null material id, and the old record still in its table with its unit. The same should hold for a null path. A second entity sharing the record should keep its id. An entity that never had a record should answer true and gain none, and a null entity should still answer false. The comment at the function's declaration speaks only of giving an image, so it will want a sentence about this separately.

@@ -5,7 +5,7 @@
  * a later relevance() call. The record's list and mUnitCount must agree, so each change to that
  * list is followed by GetDataLength. Iterators copy the pointers, not the units, and must not be
  * used once the units are destroyed. hvSetEntityImageTexture goes from entity to record to texture
- * table to unit 0.
+ * table to unit 0; with a null or empty path it only takes the record off the entity.
  */
 #include "database/HvDbMaterialTextureTableRecord.h"
 
@@ -237,6 +237,19 @@
     return Vand::eEntityNotFound;
 }
 
+namespace {
+
+// Leaves the entity without a material texture. The record stays in its table as it is, because
+// other entities may draw with the same one.
+void detachMaterialTexture(RkDbEntity* entity) {
+    // The setter asks for write access and so tells the entity's graphics nodes; an entity that
+    // has no record is spared that.
+    if (entity->MaterialTextureTableRecordId().isNull()) return;
+    entity->MaterialTextureTableRecordId(DbObjectId());
+}
+
+}  // namespace
+
 bool hvSetEntityImageTexture(RkDbEntity* entity, const wchar_t* imagePath) {
     DbHostApplicationServices* services = dbHostApplicationServices();
     HvDbDatabase* db = services ? services->workingDatabase() : nullptr;
@@ -244,6 +257,13 @@
     HvDbMaterialTextureTable* materials = db->ImpDatabase()->mMaterialTextureTable;
     HvDbTextureTable* textures = db->ImpDatabase()->mTextureTable;
     if (!materials || !textures) return false;
+
+    // A null or empty path names no picture and asks for the entity without one. It is answered
+    // before the record is looked up, so that no record, image or unit is made for it.
+    if (!imagePath || imagePath[0] == L'\0') {
+        detachMaterialTexture(entity);
+        return true;
+    }
 
     auto* record = HvDbMaterialTextureTableRecord::cast(entity->MaterialTextureTableRecordId().object());
     // An erased record is treated as none, so the entity moves to a new one instead of drawing on
@@ -265,6 +285,7 @@
         entity->MaterialTextureTableRecordId(recordId);
     }
 
+    // The path is not empty here, as an empty one has been answered above.
     // The image takes its file name with its path: the table tells pictures
     // apart, and names their records, by file name.
     auto* image = new RkImage();
